The stream device tests compare which operations a driver receives, but say little about which open context receives them. If a device control or close made through the second camera handle went to another handle's context, the checks on the operation names would still pass.

Please cover that reads, writes, seeks and device controls reach the context their own handle opened while two handles are open, and that a device control and close after unregistration do too. Also cover a device name that a new driver takes over while an old handle is still open. The platform itself should not change.

The driver-lifetime checks rest on camera->ops(), which reduces the recorded calls to their operation names. After the driver is unregistered, the test sends a DeviceIoControl through second and compares the names with init, open, open, close, ioctl. That shows the driver was called, but not which of its two contexts took the call. The same holds for the list that ends with close and deinit once second is closed.

The record already has what is needed. RecordingDriver numbers its contexts from 1 in the order of the opens, and RecordingContext puts its number into every DriverCall it records. StreamOpenContext is documented as receiving the operations made through its own handle, so the context number is a contract I can check. A mix-up would matter to any driver that keeps state per open, such as a position or a capture mode.

Take the ioctl through second as an example. If the platform wrongly handed it to context 1, the operation names would still read init, open, open, close, ioctl, and the present comparison would pass. With the extra check, camera->calls().back().context would be 1 where 2 is expected, so the test fails. For the close I need the record at index 5, because deinit follows it at index 6. I use at() there, so that a short list throws and fails the test instead of reading past the end of the vector.

Those checks cover only ioctl and close, so I also want a test in which both handles stay open and each makes all four data calls. The second handle goes first and the first handle follows, so a platform that always chose the newest or the oldest context would fail in one of the two turns. At the start of the second handle's turn the record holds three calls: init and two opens. After the turn it holds seven, and the four new ones must carry context 2. The first handle's turn then brings the record to eleven, with context 1 on the last four. The seek by 1 returns 1001, because the recording context answers with the distance plus 1000.

The name itself is another way for calls to go astray. Unregistering removes the name while open handles keep working, so a new driver can be registered under CAM1: before the old handle closes. If the platform looked the driver up by name on each call, the old handle would reach the successor. The lifetime test cannot notice this, because it has closed second before it registers other. I therefore add a test where the old and the new handle are open together. An ioctl through the old handle must appear only in camera's record, closing that handle must deinitialise camera, and the successor must still answer afterwards without a deinit of its own.

In the test about the platform's locks, a device control goes through another while a different camera handle is blocked in a read, and nothing looks at where the call lands. The blocked handle holds context 1, so I expect context 2 there. Reading the last recorded call at that point is safe, since the blocked reader records nothing more until it is released, and calls() copies the vector under the driver's mutex.

I considered adding the context number to the strings that ops() returns, which would sharpen every comparison at once. That would change a shared helper and force a rewrite of each expected list, including the ones where the context is irrelevant. Checking the context field directly keeps the present lists as they are and states the expectation where it matters.

The new tests open the camera with both read and write access, so they do not depend on how the platform treats an access mask that lacks one of them. In the takeover test the successor is declared before the handle opened on it, so that handle closes while the driver object still exists. The old handle is released from its ScopedHandle when the test closes it explicitly, which avoids a second close at the end of the scope.

@@ -149,6 +149,31 @@
     EXPECT_EQ(calls[5].bytesReturned, nullptr);
 }
 
+TEST_F(StreamDevice, EachHandleReachesItsOwnContext) {
+    ScopedHandle first(openCamera());
+    ScopedHandle second(openCamera());
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    struct Turn {
+        HANDLE handle;
+        int context;  // numbered in the order of the opens
+    };
+    const Turn turns[] = {{second.get(), 2}, {first.get(), 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.context);
+        const size_t before = camera->calls().size();
+        char byte = 0;
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(turn.handle, &byte, 1, &count, nullptr));
+        EXPECT_TRUE(WriteFile(turn.handle, &byte, 1, &count, nullptr));
+        EXPECT_EQ(SetFilePointer(turn.handle, 1, nullptr, FILE_BEGIN), 1001u);
+        EXPECT_TRUE(DeviceIoControl(turn.handle, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
+        const auto calls = camera->calls();
+        ASSERT_EQ(calls.size(), before + 4);
+        for (size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].context, turn.context) << calls[i].op;
+    }
+}
+
 TEST_F(StreamDevice, DriverErrorsReachGetLastError) {
     ScopedHandle h(openCamera());
     struct Case {
@@ -295,9 +320,11 @@
     // The open handle keeps working.
     EXPECT_TRUE(DeviceIoControl(second, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(camera->ops(), (Ops{"init", "open", "open", "close", "ioctl"}));
+    EXPECT_EQ(camera->calls().back().context, 2);
 
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(camera->ops(), (Ops{"init", "open", "open", "close", "ioctl", "close", "deinit"}));
+    EXPECT_EQ(camera->calls().at(5).context, 2);  // the close before the deinit
     SetLastError(kSentinel);
     EXPECT_FALSE(CloseHandle(second));
     EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
@@ -307,6 +334,26 @@
     ASSERT_EQ(registerStreamDriver(u"CAM1:", other), DWORD(ERROR_SUCCESS));
     clearStreamDrivers();
     EXPECT_EQ(other->ops(), (Ops{"init", "deinit"}));
+}
+
+TEST_F(StreamDevice, AnOldHandleKeepsItsDriverWhenTheNameIsTakenOver) {
+    ScopedHandle oldHandle(openCamera());
+    ASSERT_TRUE(oldHandle.valid());
+    EXPECT_TRUE(unregisterStreamDriver(u"CAM1:"));
+    auto successor = std::make_shared<RecordingDriver>();
+    ASSERT_EQ(registerStreamDriver(u"CAM1:", successor), DWORD(ERROR_SUCCESS));
+    ScopedHandle newHandle(openCamera());
+    ASSERT_TRUE(newHandle.valid());
+
+    EXPECT_TRUE(DeviceIoControl(oldHandle.get(), 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(camera->ops(), (Ops{"init", "open", "ioctl"}));
+    EXPECT_EQ(successor->ops(), (Ops{"init", "open"}));
+
+    // The old driver goes with its last handle; the new one stays.
+    EXPECT_TRUE(CloseHandle(oldHandle.release()));
+    EXPECT_EQ(camera->ops(), (Ops{"init", "open", "ioctl", "close", "deinit"}));
+    EXPECT_TRUE(DeviceIoControl(newHandle.get(), 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(successor->ops(), (Ops{"init", "open", "ioctl"}));
 }
 
 TEST_F(StreamDevice, CloseWaitsForCallsInFlight) {
@@ -353,6 +400,7 @@
     EXPECT_TRUE(finishesInTime([&] {
         ScopedHandle another(openCamera());
         DeviceIoControl(another.get(), 1, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(camera->calls().back().context, 2);  // not the blocked one
         ScopedHandle file(open(u"\\file.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
         EXPECT_EQ(registerStreamDriver(u"NDS0:", network), DWORD(ERROR_SUCCESS));
         EXPECT_TRUE(unregisterStreamDriver(u"NDS0:"));
